The readers for "server_ports", "transport", "route" and "outbounds" each spell out the same steps by hand: try to get an array or object, skip the value if it is of another kind, then loop over its contents. The skip takes a different form from reader to reader, so the one rule they share has to be rechecked in each, and the lines that interpret the configuration are buried in it. State the rule once for arrays and once for objects, and have these four use it. The resulting ProxyConfig must stay the same for any input.

Four places in the on-demand reader perform the same ritual. Each calls as<ondemand::array> or as<ondemand::object> on a value, checks the optional, and then runs a range-for over what it holds. The rule behind the check is the same every time: a value of an unexpected kind contributes no entries and is not an error. That rule is written three ways, though. The "server_ports" code wraps its loop in an if, the transport and route readers return early, and the "outbounds" code uses continue because it sits inside the loop over the root's members.

None of this is wrong today, but it costs attention. In the "server_ports" code an early return would be a bug, because the checks on count after the loop must still run for a value that is not an array. In readTransport and readRoute an early return is harmless, since nothing follows their loops. A reader has to work that out at each site, and someone who copies the form from one site to another can easily get it wrong.

I want two small function templates next to as<T>: forEachMember for objects and forEachElement for arrays. Each does the get, returns without calling anything if the get fails, and otherwise calls a visitor in document order. An early return inside such a helper leaves only the helper, so the caller's following lines run regardless, and "server_ports" needs no special form. The call sites then keep only what is particular to them: which key matters and what to do with the value.

One template for both kinds is possible, but an object yields a key and a value while an array yields only an element, so it would need a branch on the type and be harder to read than two short functions. Another idea is a helper that returns an empty container for the wrong kind, so that the range-for loops stay as they are. However, an ondemand::object or ondemand::array is a cursor into a document, and a default-constructed one belongs to no document, so I don't want to iterate it. Collecting the elements into a vector is worse: on-demand values have to be consumed while the parser stands at them, and a benchmark should not gain an allocation that the library does not require.

The visitor therefore takes its value as ondemand::value&, the type that readString and as<T> already work with, and the value is consumed before the loop advances. The key is passed as ondemand::raw_json_string, so comparisons with "type" and "auto_detect_interface" still look at the raw text. Inside the route visitor, continue becomes return, which ends the visit to that one member and lets the walk go on. This matters because a repeated "auto_detect_interface" must still overwrite the earlier one. If advancing the iterator reports an error, the conversion in the loop probably throws a simdjson exception, and that still passes through the helper to the caller.

Take "server_ports" as ["443","8443"]. The present loop calls addPortEntry twice and count reaches 2, so ports receives 443 and 8443 and portHopping becomes true. With forEachElement the lambda runs twice and captures count by reference, so the result is the same. For "server_ports": 443 the get fails, no entry is visited, count is 0 and portMalformed is set, both now and afterwards.

For "route": {"auto_detect_interface":"yes"}, as<bool> gives none, so the status is AUTO_DETECT_INVALID and the flag is false, before and after. For "route": [] the object get fails and readRoute leaves config untouched in both versions. In the "outbounds" list, an element that is not an object is still passed over by the check on as<ondemand::object>, which stays in the visitor because readOutbound is called with an object.

A test should pin down the wrong-kind cases: a number for "server_ports", a string for "transport", an array for "route" and an object for "outbounds". It should also cover a mixed list such as [443,"8443"], which must mark the port malformed, keep 8443 and still count two entries. Because this code exists to be timed, the benchmark is worth running before and after; the visitors are templates and will probably be inlined, but that remains to be checked.

@@ -26,6 +26,23 @@
   return result;
 }
 
+// Calls visit(key, value) for each member of an object, in the order of the text. A value of
+// another kind is skipped: visit is not called.
+template <typename Visit>
+void forEachMember(ondemand::value& value, Visit visit) {
+  auto object = as<ondemand::object>(value);
+  if (!object) return;
+  for (ondemand::field field : *object) visit(field.key(), field.value());
+}
+
+// Likewise calls visit(element) for each element of an array.
+template <typename Visit>
+void forEachElement(ondemand::value& value, Visit visit) {
+  auto array = as<ondemand::array>(value);
+  if (!array) return;
+  for (ondemand::value element : *array) visit(element);
+}
+
 void readString(ondemand::value& value, std::string& field) {
   // A value of another kind leaves the field as it was, which is empty for a new Outbound.
   if (const auto text = as<std::string_view>(value)) field = *text;
@@ -37,12 +54,10 @@
   // Every entry is counted, string or not, and a non-string entry reaches addPortEntry as none and
   // marks the port malformed. Example: ["443","8443"] counts 2 and marks hopping; a value that is
   // not an array counts 0 and marks malformed.
-  if (auto entries = as<ondemand::array>(value)) {
-    for (ondemand::value entry : *entries) {
-      addPortEntry(as<std::string_view>(entry), outbound);
-      ++count;
-    }
-  }
+  forEachElement(value, [&](ondemand::value& entry) {
+    addPortEntry(as<std::string_view>(entry), outbound);
+    ++count;
+  });
   if (count == 0) outbound.portMalformed = true;
   if (count > 1) outbound.portHopping = true;
 }
@@ -50,11 +65,9 @@
 void readTransport(ondemand::value& value, Outbound& outbound) {
   // Set even when the value is not an object, in which case no type is read.
   outbound.hasTransport = true;
-  auto transport = as<ondemand::object>(value);
-  if (!transport) return;
-  for (ondemand::field field : *transport) {
-    if (field.key() == "type") readString(field.value(), outbound.transportType);
-  }
+  forEachMember(value, [&](ondemand::raw_json_string key, ondemand::value& member) {
+    if (key == "type") readString(member, outbound.transportType);
+  });
 }
 
 // Members in the order in which they come, which costs this parser least.
@@ -87,16 +100,14 @@
 }
 
 void readRoute(ondemand::value& value, ProxyConfig& config) {
-  auto route = as<ondemand::object>(value);
-  if (!route) return;
-  for (ondemand::field field : *route) {
-    if (field.key() != "auto_detect_interface") continue;
-    const auto flag = as<bool>(field.value());
+  forEachMember(value, [&](ondemand::raw_json_string key, ondemand::value& member) {
+    if (key != "auto_detect_interface") return;
+    const auto flag = as<bool>(member);
     // Each occurrence overwrites the one before; a non-boolean value gives AUTO_DETECT_INVALID and
     // false. Without this member the status stays AUTO_DETECT_MISSING from readConfig.
     config.configStatus = flag ? ConfigStatus::OK : ConfigStatus::AUTO_DETECT_INVALID;
     config.autoDetectInterface = flag.value_or(false);
-  }
+  });
 }
 
 // One parser for all documents, as the library advises; it keeps its buffers.
@@ -120,13 +131,11 @@
     const ondemand::raw_json_string key = field.key();
     if (key == "route") readRoute(field.value(), config);
     if (key != "outbounds") continue;
-    auto list = as<ondemand::array>(field.value());
-    if (!list) continue;
-    for (ondemand::value element : *list) {
+    forEachElement(field.value(), [&](ondemand::value& element) {
       if (auto object = as<ondemand::object>(element)) {
         config.outbounds.push_back(readOutbound(*object));
       }
-    }
+    });
   }
   return config;
 }
